When OpenEx connects but a later step fails, such as asking the driver for its transaction support, the exception leaves the database half open: IsOpen says true although no dialect was chosen, so SQL would pass through untranslated. Close has a related gap. If the driver refuses to disconnect because a transaction is still open, the refusal is ignored and the connection leaks on the server with its locks. A failed OpenEx should leave the database closed whichever step failed, with the same error as today. Close should undo such a transaction and really disconnect. Successful opens, including the reconnect with extra options, must behave as before.

OpenEx does several things in one body. It allocates the environment and connection handles, calls SQLDriverConnect, sets impl.connected, reads three facts with SQLGetInfo, chooses the dialect, and calls itself again if the dialect wants more connection options. Only the SQLDriverConnect failure is cleaned up: that branch builds the error, calls Close and throws. Every other ODBC call in the body goes through Check, which throws straight out of the function and leaves Impl as it stands at that moment.

That matters most once impl.connected is true. The three SQLGetInfo calls and MakeDialect all come after that assignment, so a failure in any of them leaves a live connection with no dialect. IsOpen returns m_impl->connected, so a caller that catches the exception and asks gets the wrong answer. Translate tests m_impl->dialect and returns the SQL unchanged when it is null, so statements written for SQL Server would reach another database untranslated. The transaction calls probably go through the dialect pointer once they see an open connection, which would be worse still.

Take OpenEx("DSN=payroll") with a driver that connects and reports its name but fails the SQL_TXN_CAPABLE query. Under the present lines the exception leaves with connected true, dbmsName filled in, canTransact still false and dialect null, and IsOpen() returns true. Under the new lines the same exception reaches the caller, but Close has run first, so connected is false, dbmsName is empty and IsOpen() returns false.

The second gap is in Close, and it matters more once OpenEx relies on Close for cleanup. Close calls SQLDisconnect and drops the return code. ODBC lets a driver refuse to disconnect with SQLSTATE 25000 while a transaction is in progress, and in that case the connection stays up. SQLFreeHandle on a connection handle that is still connected fails as well, and so does freeing the environment that owns it. Then impl = Impl{} forgets both handles, so nothing in the process can end that connection any more, and the server keeps its locks until the process exits.

I want one place that cleans up after a failed open. OpenEx therefore becomes a short sequence inside a try block: allocate the handles, connect, probe, ask the dialect for missing options. A catch (...) calls Close and rethrows. Each step leaves what it acquired in Impl, where Close already looks for it, so no step needs cleanup code of its own. Catching everything rather than only DbException also covers an allocation failure or anything MakeDialect might throw.

The special branch after SQLDriverConnect can then become a plain Check with the connection string as the statement. The existing comment there warns that the diagnostics have to be read before Close releases the handle, and that order still holds. Check builds the DbException while the connection handle is alive, and Close runs only later, in the catch block. The exception carries the same return code, text and statement as before.

An alternative is to build the connection in a separate Impl and move it into *m_impl at the end. I decide against it because the handles are raw ODBC handles, so a moved-from Impl would still hold copies of them and would have to be blanked by hand. Replacing the unique_ptr instead would change the object that GetImpl hands out by reference, and other parts of the layer may keep that reference. Filling the existing Impl and closing it on failure avoids both problems.

The reconnect is recursive today. With a try block around the body, a failure on the second connection would be caught at both levels, which is harmless but hard to follow. A loop says it better: connect and probe with the current string, return if the dialect has nothing to add, otherwise append the options, Close, and go round again. It keeps going for as long as the dialect asks, exactly as the recursion does, so I am not adding a limit that could change which databases open.

The string handling stays the same and moves into AppendOptions. With "DSN=payroll" and a missing option "A=1" both versions connect the second time with "DSN=payroll;A=1", and with "DSN=payroll;" no second semicolon is added. An empty string still counts as separated. If the second connection fails, the error still quotes the extended string, because that is the one handed to the driver.

For Close I add Disconnect. It calls SQLDisconnect and returns if that succeeds, so an ordinary close costs no extra request. Only after a refusal does it undo the open transaction and disconnect again. The undo follows the dialect: one with its own transaction SQL gets its rollback statement, and the others get EndTran(SQL_ROLLBACK). The dialect may still be null when Close runs because a probe failed, so Disconnect checks the pointer and falls back to the driver's own rollback.

EndTransaction(SQL_ROLLBACK) looks like a natural helper here, but I avoid it on purpose. It switches autocommit back on even when the rollback failed, and under ODBC turning autocommit on commits whatever transaction is open. Close must not risk storing work that nobody committed. EndTran only ends the transaction. The request it counts and any error kept by the other branch vanish when Close resets Impl, so callers see no stray counter or message.

A second refusal is still ignored. Close returns nothing and also runs from the destructor, so it has no way to report one, and repeated attempts could hang shutdown on a broken link. The new path deals with the refusal that has a known cause and a known remedy.

While splitting the body I also merge the two numeric SQLGetInfo calls into one small template, ReadInfo. The type passed to it has to match the item, because the driver writes that many bytes: SQL_TXN_CAPABLE is a SQLUSMALLINT and SQL_GETDATA_EXTENSIONS a SQLUINTEGER, as now. The comments at the top, at IsOpen and in Translate should state the rule that now holds, namely that once OpenEx has returned or thrown, an open connection has a dialect.

Tests should pin down both halves. One opens a good database, then calls OpenEx with a string the driver rejects, and checks that the exception quotes that string, that IsOpen() is false and that a later OpenEx works. Another begins a write transaction, changes a row, closes without ending it, reopens, and checks that the change is gone and that a new write transaction can start at once. Failures of SQLGetInfo and a refused disconnect probably need a stub driver, so the half-open state itself is harder to reach from an ordinary test.

@@ -2,7 +2,9 @@
  * Wraps an ODBC connection: CDatabase holds an Impl with the environment and connection handles, a
  * dialect chosen from the DBMS name, the last transaction error and round-trip counters. OpenEx
  * connects, probes driver capabilities, and reconnects when the dialect asks for extra connection
- * options. Dialects that supply their own transaction SQL run begin, commit and rollback as
+ * options. When any of these steps fails, the database is closed again before the error leaves
+ * OpenEx. Close undoes a transaction that keeps the driver from disconnecting.
+ * Dialects that supply their own transaction SQL run begin, commit and rollback as
  * statements. The others switch autocommit off, end transactions through SQLEndTran and may check
  * a marker to find out whether the server ended the transaction itself. Transaction failures are
  * kept in transactionError and reported as a false return rather than thrown.
@@ -187,57 +189,114 @@
     Close();
 }
 
-void CDatabase::OpenEx(const std::string& connect) {
-    // Any earlier connection is closed first, so OpenEx may be called again on an open object.
-    Close();
-    Impl& impl = *m_impl;
+namespace {
+
+// Ends the driver's connection. A driver may refuse to disconnect while a transaction is open
+// (SQLSTATE 25000), and a handle that is still connected cannot be freed: the connection would
+// outlive this object together with its locks. The open transaction is then undone, and the
+// disconnect is tried once more.
+void Disconnect(CDatabase::Impl& impl) {
+    if (Succeeded(SQLDisconnect(impl.connection))) return;
+    // There is no dialect yet when OpenEx failed before it chose one.
+    const TransactionSql* own = impl.dialect ? impl.dialect->OwnTransactions() : nullptr;
+    if (own != nullptr) {
+        impl.RollbackOwnTransaction(*own);
+    } else {
+        // Not EndTransaction: switching autocommit back on after a failed rollback would commit.
+        impl.EndTran(SQL_ROLLBACK);
+    }
+    SQLDisconnect(impl.connection);
+}
+
+// The steps of OpenEx follow. Each throws when it fails and leaves what it has acquired in Impl,
+// where Close finds it.
+
+// Allocates the environment, as an ODBC 3 application, and the connection handle in it.
+void AllocateHandles(CDatabase::Impl& impl) {
     Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &impl.environment), SQL_HANDLE_ENV, SQL_NULL_HANDLE, {});
     Check(SQLSetEnvAttr(impl.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, impl.environment, {});
     Check(SQLAllocHandle(SQL_HANDLE_DBC, impl.environment, &impl.connection), SQL_HANDLE_ENV, impl.environment, {});
+}
+
+// Connects with the string as it stands, without prompting. The error quotes the string. It is
+// built here, while the handle the diagnostics are read from still exists.
+void ConnectDriver(CDatabase::Impl& impl, const std::string& connect) {
     SQLCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
     const SQLRETURN rc =
         SQLDriverConnect(impl.connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())),
                          SQL_NTS, completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
-    if (!Succeeded(rc)) {
-        // The error is built before Close, because Close releases the handle the diagnostics are
-        // read from.
-        DbException error = MakeOdbcError(rc, SQL_HANDLE_DBC, impl.connection, connect);
-        Close();
-        throw error;
-    }
+    Check(rc, SQL_HANDLE_DBC, impl.connection, connect);
     impl.connected = true;
-
+}
+
+// The name the driver reports for its database, from which the dialect is chosen.
+std::string ReadDbmsName(SQLHDBC connection) {
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
-    Check(SQLGetInfo(impl.connection, SQL_DBMS_NAME, name, sizeof name, &nameLength), SQL_HANDLE_DBC, impl.connection,
-          {});
-    impl.dbmsName = reinterpret_cast<const char*>(name);
-    SQLUSMALLINT capable = SQL_TC_NONE;
-    Check(SQLGetInfo(impl.connection, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr), SQL_HANDLE_DBC,
-          impl.connection, {});
-    impl.canTransact = capable != SQL_TC_NONE;
-    SQLUINTEGER getData = 0;
-    Check(SQLGetInfo(impl.connection, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr), SQL_HANDLE_DBC,
-          impl.connection, {});
+    Check(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &nameLength), SQL_HANDLE_DBC, connection, {});
+    return reinterpret_cast<const char*>(name);
+}
+
+// Reads one numeric answer of SQLGetInfo. Info must be the type ODBC defines for the item, because
+// the driver writes that many bytes.
+template <typename Info>
+Info ReadInfo(SQLHDBC connection, SQLUSMALLINT item) {
+    Info value{};
+    Check(SQLGetInfo(connection, item, &value, sizeof value, nullptr), SQL_HANDLE_DBC, connection, {});
+    return value;
+}
+
+// Asks the connected driver what the layer has to know about it, and chooses the dialect last, so
+// that a connection with a dialect is a completely probed one.
+void ProbeDriver(CDatabase::Impl& impl) {
+    impl.dbmsName = ReadDbmsName(impl.connection);
+    impl.canTransact = ReadInfo<SQLUSMALLINT>(impl.connection, SQL_TXN_CAPABLE) != SQL_TC_NONE;
+    const SQLUINTEGER getData = ReadInfo<SQLUINTEGER>(impl.connection, SQL_GETDATA_EXTENSIONS);
     // The flag is set only when SQLGetData works on any column, in any order, and on bound columns
     // alike.
     constexpr SQLUINTEGER kAnyBoundColumn = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
     impl.getsDataOfBoundColumns = (getData & kAnyBoundColumn) == kAnyBoundColumn;
     impl.dialect = MakeDialect(impl.dbmsName);
-    // Some options only the driver reads, and only when it connects.
-    if (const std::string missing = impl.dialect->MissingConnectOptions(connect); !missing.empty()) {
-        // A ';' is added only when the string does not already end with one. The recursive call
-        // closes this connection and opens a new one with the missing options appended.
-        const bool separated = connect.empty() || connect.back() == ';';
-        OpenEx(connect + (separated ? "" : ";") + missing);
+}
+
+// The connection string with the options appended. A ';' is added only when the string does not
+// already end with one.
+std::string AppendOptions(const std::string& connect, const std::string& options) {
+    const bool separated = connect.empty() || connect.back() == ';';
+    return connect + (separated ? "" : ";") + options;
+}
+
+}  // namespace
+
+void CDatabase::OpenEx(const std::string& connect) {
+    // Any earlier connection is closed first, so OpenEx may be called again on an open object.
+    Close();
+    std::string complete = connect;
+    try {
+        for (;;) {
+            AllocateHandles(*m_impl);
+            ConnectDriver(*m_impl, complete);
+            ProbeDriver(*m_impl);
+            // Some options only the driver reads, and only when it connects. When the dialect
+            // misses any, this connection is closed and a new one is opened with them appended.
+            const std::string missing = m_impl->dialect->MissingConnectOptions(complete);
+            if (missing.empty()) return;
+            complete = AppendOptions(complete, missing);
+            Close();
+        }
+    } catch (...) {
+        // Whichever step failed, no half-open connection stays behind. The error already holds
+        // its diagnostics, so the handles can go.
+        Close();
+        throw;
     }
 }
 
 void CDatabase::Close() {
     Impl& impl = *m_impl;
-    if (impl.connected) SQLDisconnect(impl.connection);
+    if (impl.connected) Disconnect(impl);
     if (impl.connection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, impl.connection);
     if (impl.environment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, impl.environment);
     // Resetting Impl clears the handles, dialect, cached row keys, counters and last error, so
@@ -245,6 +304,8 @@
     impl = Impl{};
 }
 
+// True from an OpenEx that succeeded until the next Close. A failed OpenEx leaves the database
+// closed, so an open one always has its dialect.
 bool CDatabase::IsOpen() const {
     return m_impl->connected;
 }
@@ -319,7 +380,7 @@
 }
 
 std::string CDatabase::Translate(const std::string& sql) {
-    // Before any connection has chosen a dialect, the SQL is returned unchanged.
+    // Only a closed database has no dialect; the SQL is then returned unchanged.
     return m_impl->dialect ? m_impl->dialect->Rewrite(sql, *m_impl) : sql;
 }
 
